When a request fails during a measurement, the tool says at most "no thumbnail" or "error". The reason the library gives is thrown away, and a failure in one round is overwritten by the next round that succeeds. If the separately timed stages break off, nothing is said at all. A median can therefore include failed requests, or rest on fewer stage timings than expected, without the reader knowing.

After a run, report how many measured requests failed and in how many rounds the stages broke off, each with one example reason. Runs without failures should print what they print today.

Each round in Rounds stores its outcome by assigning result.what: "thumbnail", "no thumbnail" or "error". The next round assigns it again, so only the last round's word survives. The elapsed time goes into s.total whatever the outcome was. A request that fails in the middle of a run therefore contributes a time to the median and leaves no other trace once a later round succeeds.

The reason for the failure is already at hand when it is dropped. CreateThumbnail receives &info, and ThumbnailInfo has a failure string that says why the file got no thumbnail, but nothing reads it at this point. The handler catches Tarvik::CException as e and never uses e, although GetErrorText gives its text. The stages are quieter still: a decode that returns no pixels just continues to the next round, and the last handler has an empty body. In the first of those cases the decode time has already been pushed while the scale and colour times have not, so the stage medians come from different numbers of samples.

I want a count and one reason for each of the two kinds, so I add a small Failures record with a count and an example, and put two of them into Samples: failed for whole requests and cut for the stages. Samples is the right home because each thread already fills its own and Add combines them, so the counts need no extra locking. Outcome would be the wrong place, since it describes a single result and is overwritten by design. Printing each failure as it happens is also unattractive: with many threads the lines would interleave, and the printing itself would disturb the measurement.

Take a file that never decodes, run with one round on one thread. Under the present lines the outcome is "no thumbnail" with a time, and the reader must find the cause elsewhere. Under the new lines s.failed.Note(info.failure) runs once, and the report gains "failed: 1 of 1 requests, for example: " followed by the text of info.failure. Now take 2 threads with 10 rounds each, where a single request in the third round raises a CException. The present code sets "error" and then replaces it in the fourth round, while the new report says "failed: 1 of 20 requests" with the exception's text.

The example is the first reason a thread meets, and Add keeps the example already held when it merges another thread's record. Across threads that order depends on which one merges first, so I word the output as "for example" and do not claim it is the earliest failure. A base CException, or one with no text set, may give an empty string, so Note substitutes "no reason given" and the line never ends in a bare colon.

Failed requests stay in the timing samples. Leaving them out would change what the medians mean, and all.total.size() would no longer be the number of whole requests made, which is part of what the per-request figures divide by. With the count printed directly below the median, the reader can judge how far to trust it. Noting a failure happens before the time is taken, so it adds the cost of fetching a short text to that one sample. A successful request pays only for a test of out, which seems acceptable for a figure in milliseconds.

For the stages I give only the number of rounds and no total. The size of all.decode is not the number of attempts, because a decode that throws never pushes a time, so "n of m" would be wrong in exactly the case being reported. The opening comment also needs a sentence, since it says that every figure is per request and these counts are totals over all threads.

A check should pin down three things. A good file prints neither new line, because both depend on a count above zero. A file that cannot be decoded reports as many failures as there are measured requests, with a reason that is not empty. With several threads, the total is the sum over the threads and leaves out the unmeasured first request, which probably goes into a Samples of its own that is never merged; I still have to confirm that.

@@ -4,6 +4,8 @@
 // With a thread count, that many threads make requests of the same file at once and
 // every figure is per request of any thread: wall time, the thread's own processor
 // time, and the process' page faults and context switches shared out over requests.
+// Only failures are totals over all threads: how many requests failed and in how many
+// rounds the stages broke off, each with one reason.
 //
 // usage: thumbmeta_request_cost file.jpg [size] [rounds] [threads] [whole]
 // ("whole": whole requests only, no stages: for a profiler)
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How often something went wrong, and the reason of one of those times.
+struct Failures {
+    size_t count = 0;
+    std::string example;
+    void Note(const std::string& reason)
+    {
+        if (count++ == 0)
+            example = reason.empty() ? "no reason given" : reason;
+    }
+    void Note(const Tarvik::CException& e)
+    {
+        Tarvik::CString text;
+        e.GetErrorText(text);
+        Note(text.ToUTF8());
+    }
+    void Add(const Failures& o)
+    {
+        if (count == 0)
+            example = o.example;
+        count += o.count;
+    }
+};
+
 struct Samples {
     std::vector<double> total, cpu, decode, scale, colour, planes, fresh;
+    Failures failed;  // whole requests; their times are in total and cpu all the same
+    Failures cut;     // rounds whose stages broke off
     void Add(const Samples& o)
     {
+        failed.Add(o.failed);
+        cut.Add(o.cut);
         for (auto [to, from] : {std::pair{&total, &o.total},
                                 {&cpu, &o.cpu},
                                 {&decode, &o.decode},
@@ -85,8 +115,11 @@
             out.reset();
             ThumbMetaLib::CreateThumbnail(out, format, file, size, &info, &retry, false);
             result.what = out ? "thumbnail" : "no thumbnail";
+            if (!out)
+                s.failed.Note(info.failure);
         } catch (const Tarvik::CException& e) {
             result.what = "error";
+            s.failed.Note(e);
         }
         s.total.push_back(Since(start));
         s.cpu.push_back(ThreadMs() - cpu);
@@ -97,8 +130,10 @@
             start = Clock::now();
             auto pixels = format->CreateThumbnail(file, size, nullptr);
             s.decode.push_back(Since(start));
-            if (!pixels)
+            if (!pixels) {
+                s.cut.Note("the decode gave no pixels");
                 continue;
+            }
             auto decoded = pixels;
             start = Clock::now();
             if (auto scaled = pixels->ScaleToFit(size, ThumbMetaLib::ScaleChoice::kTwoPassCubic))
@@ -127,7 +162,8 @@
             start = Clock::now();
             ThumbMetaLib::ConvertPixelsToSRGB(pixels, profile);
             s.colour.push_back(Since(start));
-        } catch (const Tarvik::CException&) {
+        } catch (const Tarvik::CException& e) {
+            s.cut.Note(e);
         }
     }
 }
@@ -180,6 +216,11 @@
     if (threads > 1)
         std::printf(" on each of %d threads", threads);
     std::printf("), thread time %.1f ms, peak resident %.1f MB\n", Median(all.cpu), double(after.ru_maxrss) / 1024.0);
+    if (all.failed.count > 0)
+        std::printf("  failed: %zu of %zu requests, for example: %s\n", all.failed.count, all.total.size(),
+                    all.failed.example.c_str());
+    if (all.cut.count > 0)
+        std::printf("  stages broke off in %zu rounds, for example: %s\n", all.cut.count, all.cut.example.c_str());
     const double requests = double(all.total.size() + all.decode.size());
     const auto perRequest = [&](long a, long b) { return requests > 0 ? double(a - b) / requests : 0.0; };
     std::printf("  per request: %.0f minor faults, %.1f voluntary and %.1f forced context switches\n",
